The summary figures tests leave gaps in what the workbook and the PDF rely on. The one run for a year checks only its month lines, trip count and missing amount. No expected total lies exactly halfway between two cents, no destinations tie on miles, and no test expects exit status 0 or 2. Please extend the tests to cover a year's destinations and total miles, a year without trips, a half-cent total, a month spread over several logs, tied destinations, clean logs, a log that cannot be read, and refused arguments leaving no figures behind.

These tests check summaryFigures before its results become text, CSV, a workbook or a PDF. That makes them the right place to catch a wrong figure, because a wrong figure here is wrong in every format made from it. The present checks are good on the main path, with two rates, an undated trip and an exact sum rounded once. They are thin on the year option, on ties and on the exit status.

The year case shows this best. It sits at the end of the test about months that have no rate, and it runs only --year 2024. It checks the month lines, an empty amount and three trips. It does not look at the destinations or at the total miles. If the year filtered the months but the destination table still took every trip, this test would pass. The total miles could also keep the trips of other years while the trip count was right.

I give the year a test of its own, because it has little to do with missing rates. The checks on 2024 stay as they are and gain the total miles: 64.90039 plus 54.5 is 119.40039. Then I ask for --year 2023, where the two logs hold a single trip of 10.5 miles to Zeta. The destination list must then be exactly one line, which is a sharp test of the filter on that table.

The 2023 run also suits the rounding question. With --rate 0.01 the month's exact amount is 0.105, halfway between two cents. Decimal::rounded promises half away from zero, so the total amount has to be 0.11, and rounding half to even would give 0.10. The present totals cannot tell these apart: 92.45225545 gives 92.45 and 78.8042574 gives 78.80 under either rule. The month line still expects 0.105, so the rounding is also held to the total alone.

A year without trips is the other edge. For --year 2022 I expect no month lines, no destination lines, zero trips, miles of "0" and an empty amount. Decimal documents "0" as its text for zero. I leave a rate out of this run, because whether an empty period with a rate gives an empty amount or a zero one is not something the documentation settles plainly.

The header says that the logs are MILEAGE.001 to MILEAGE.012 and MILEAGE.TRK, and that equal miles are ordered by name. Neither is pinned here. I write a MILEAGE.012 with December 2023 trips to Elm and Birch, 10.5 miles each, beside the trip to Zeta in MILEAGE.TRK. For 2023 that must give one month line of three trips and 31.5 miles, and the destinations Birch, Elm, Zeta. The records are read as Elm, Birch, Zeta, so output in reading order fails the check. A MILEAGE.013 with a further trip lies just past the last numbered log and must add nothing.

The status needs its other two values. The first test expects 1 for the undated trip, and a value that was always 1 would satisfy it. Replacing MILEAGE.TRK with a single good trip leaves three sound records, so the status must be 0 and err must be empty. The total is then 64.90039 plus 10.5, which is 75.40039 miles.

For status 2 I need a log that cannot be read. Taking away the file's permissions is the obvious way, but it does nothing when the tests run as root. A folder named MILEAGE.005 is refused by the record-file seam for any user, since it is not a regular file, and the log reader goes on to the next log. So the total must still be five trips and 139.90039 miles. MILEAGE.TRK comes after it and has its own problem of status 1, so this also shows that a lesser problem does not lower the status again. I check that both messages are present and do not tie the test to the wording of the reason.

The same three facts now recur in most tests: trips, exact miles and rounded amount. I put them into a fixture member, expectTotal, and use it in the first two tests as well. The first test keeps the three values it has, 5, "139.90039" and "92.45". The test with a rate from March gains the trips and miles, which matters because the trips without a rate must still count there although they add nothing to the 78.80. The status stays outside the helper, since only some tests are about it.

The refused arguments are the last gap. The present loop checks for a false result, a message and no sign that the logs were read, but a caller could still be handed partial figures. I add that the months, the destinations and the trip count are empty. This rests on figures() starting from empty results, which it does so that two runs in one test do not mix.

I also add two arguments of a different shape. A bare --rate has no value, and readCommandLine refuses that with a line on err. The other is --year 2024 followed by --rate abc, where a valid option comes before the wrong one. The loop currently names a failing case by its first word, so two cases starting with --year would look alike. A trace with the last word tells every case apart and covers all the checks of the loop.

I considered the date options for a shorter period too, but the year already exercises the same idea of a period, and I would have to confirm their exact spelling first. I leave the shared logs as they are, because the hand-worked sums in the first test depend on them. Each test that needs other logs writes them itself, and the class comment should say so. The only new include is the standard filesystem header, for creating the folder.

@@ -1,6 +1,7 @@
 // The summary's figures for the workbook and the PDF: each month's amount at its own rate.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "export/summary.h"
@@ -16,8 +17,9 @@
 // Checks summaryFigures itself, before its results become text, CSV, a workbook or a PDF, against
 // sums worked out by hand. Before each test, SetUp writes the same two logs: a numbered one with
 // two trips of March 2024, and a current one with a trip of April 2024, an impossible date and a
-// trip of December 2023. A test calls figures(), which leaves its results in out and its messages
-// in err, and then compares the month and destination lines through expectLines.
+// trip of December 2023. A test may write further logs, or write one of these anew. It calls
+// figures(), which leaves its results in out and its messages in err, and then compares the month
+// and destination lines through expectLines and the total through expectTotal.
 class SummaryFiguresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,13 @@
     out = SummaryFigures();
     err.str("");
     return summaryFigures(args, out, err);
+  }
+
+  // The total's trips and exact miles, and the amount in hundredths (empty without a rate).
+  void expectTotal(int trips, const std::string& miles, const std::string& amount) {
+    EXPECT_EQ(out.total.trips, trips);
+    EXPECT_EQ(out.total.miles.text(), miles);
+    EXPECT_EQ(out.amount, amount);
   }
 
   testing::TempFolder folder;
@@ -79,10 +88,8 @@
   expectLines(
       out.destinations,
       {{"Acme, Inc.", 2, "108.90039", ""}, {"Depot", 2, "20.5", ""}, {"Zeta", 1, "10.5", ""}});
-  EXPECT_EQ(out.total.trips, 5);
-  EXPECT_EQ(out.total.miles.text(), "139.90039");
   // The exact sum 92.45225545 is rounded once, at the end.
-  EXPECT_EQ(out.amount, "92.45");
+  expectTotal(5, "139.90039", "92.45");
   EXPECT_EQ(out.status, 1);  // the undated trip
   EXPECT_EQ(err.str(), "MILEAGE.TRK:2: date \"02-30-2024\" is not a calendar date\n");
 }
@@ -94,21 +101,74 @@
                            {"2024-03", 2, "64.90039", "42.8342574"},
                            {"2024-04", 1, "54.5", "35.97"},
                            {"undated", 1, "10", ""}});
-  // 42.8342574 + 35.97 = 78.8042574. The months without a rate add nothing to it.
-  EXPECT_EQ(out.amount, "78.80");
+  // 42.8342574 + 35.97 = 78.8042574. The trips without a rate add nothing to it, but still count.
+  expectTotal(5, "139.90039", "78.80");
   EXPECT_NE(err.str().find("no rate applies to the trips of 2023-12"), std::string::npos);
+}
 
-  // Without a rate no month is rated and there is no amount; a year keeps only its months.
+TEST_F(SummaryFiguresTest, AYearKeepsOnlyItsTrips) {
+  // Without a rate no month is rated and there is no amount.
   ASSERT_TRUE(figures({"--year", "2024"}));
   expectLines(out.months, {{"2024-03", 2, "64.90039", ""}, {"2024-04", 1, "54.5", ""}});
-  EXPECT_EQ(out.amount, "");
-  EXPECT_EQ(out.total.trips, 3);
+  expectTotal(3, "119.40039", "");
+
+  // 10.5 at 0.01 = 0.105: the month keeps it exactly, the total rounds the half away from zero.
+  ASSERT_TRUE(figures({"--year", "2023", "--rate", "0.01"}));
+  expectLines(out.months, {{"2023-12", 1, "10.5", "0.105"}});
+  expectLines(out.destinations, {{"Zeta", 1, "10.5", ""}});
+  expectTotal(1, "10.5", "0.11");
+
+  // A year without trips.
+  ASSERT_TRUE(figures({"--year", "2022"}));
+  expectLines(out.months, {});
+  expectLines(out.destinations, {});
+  expectTotal(0, "0", "");
+}
+
+TEST_F(SummaryFiguresTest, AMonthGathersItsTripsFromEveryLogAndEqualMilesGoByName) {
+  writeFile("MILEAGE.012", logRecord("Elm", "12-30-2023", "00011989.5", "00012000.0", " 10.5") +
+                               logRecord("Birch", "12-29-2023", "00011979.0", "00011989.5", " 10.5"));
+  // The numbered logs end at 012, so this one is not read.
+  writeFile("MILEAGE.013", logRecord("Birch", "12-28-2023", "00011968.5", "00011979.0", " 10.5"));
+  ASSERT_TRUE(figures({"--year", "2023"}));
+  expectLines(out.months, {{"2023-12", 3, "31.5", ""}});
+  expectLines(out.destinations,
+              {{"Birch", 1, "10.5", ""}, {"Elm", 1, "10.5", ""}, {"Zeta", 1, "10.5", ""}});
+  expectTotal(3, "31.5", "");
+}
+
+TEST_F(SummaryFiguresTest, LogsWithoutAProblemGiveStatusZero) {
+  writeFile("MILEAGE.TRK", logRecord("Zeta", "12-31-2023", "00012000.0", "00012010.5", " 10.5"));
+  ASSERT_TRUE(figures({}));
+  expectTotal(3, "75.40039", "");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SummaryFiguresTest, AnUnreadableLogGivesStatusTwoAndTheOthersStillCount) {
+  // A folder is no log, whoever runs the test.
+  std::filesystem::create_directory("MILEAGE.005");
+  ASSERT_TRUE(figures({}));
+  expectTotal(5, "139.90039", "");
+  // The undated trip, found after it, does not lower the status to 1.
+  EXPECT_EQ(out.status, 2);
+  EXPECT_NE(err.str().find("trekwise: MILEAGE.005: "), std::string::npos);
+  EXPECT_NE(err.str().find("MILEAGE.TRK:2: "), std::string::npos);
 }
 
 TEST_F(SummaryFiguresTest, AWrongArgumentIsSaidAndReadsNothing) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--rate", "-1"}, {"--year", "24"}, {"--rate", "2024-13:0.5"}, {"--bogus"}}) {
-    EXPECT_FALSE(figures(args)) << args[0];
+           {"--rate", "-1"},
+           {"--year", "24"},
+           {"--rate", "2024-13:0.5"},
+           {"--bogus"},
+           {"--rate"},
+           {"--year", "2024", "--rate", "abc"}}) {
+    SCOPED_TRACE(args.back());
+    EXPECT_FALSE(figures(args));
+    EXPECT_TRUE(out.months.empty());
+    EXPECT_TRUE(out.destinations.empty());
+    EXPECT_EQ(out.total.trips, 0);
     EXPECT_NE(err.str().find("trekwise: summary: "), std::string::npos);
     // The fixture's impossible date would put a MILEAGE.TRK line in err if the logs had been read.
     EXPECT_EQ(err.str().find("MILEAGE"), std::string::npos) << "the logs were read";
